The changelog session tests leave some date searches untested. The limit-row range starts and ends in 2021, and no session combines a date range with a limit box. The security search with limit box 1 checks its match count and first record, but not the titles it lists.

Please cover year, month, day and limit-row ranges that run from one year into the next, a range that is a single month, and date ranges combined with a limit box, both with and without a word search. Check the listed titles for the security search too. Keep the existing checks.

The range test takes a table of form commands, a predicate over the parsed stanzas and the header line that should echo the range. The last entry in that table selects the Changed field on row 3 and sends 2021 as both ends. For that entry, the comparison that matters is whether an entry's year equals 2021. A range whose ends differ in year asks more of the program, because the month and day have to be ordered together with the year.

The second gap is in combinations. The comment in the loop says that only the date range may narrow the result, and the form always starts with the wildcard package term. The other test does the opposite: it searches Changes for security with limit box 1 on, and sends no range at all. A mistake in joining a range with a limit box could therefore get past both of them, although a user is likely to fill in a form that way.

The third gap is smaller. The security search compares its match count, the beginning of its summary and the Package and Day fields of record 1, but it never asks for the title list. A wrong title at position 2 would go unnoticed there. The range test already compares the first 30 titles as one contiguous block, so the suite has the means to check this and simply does not apply it to the security search.

I want the same count and title comparison in three searches, so I move it out of the loop into a static member of the fixture, ExpectMatches. It takes the run, the predicate and a text that identifies the search when a check fails. The alternative is to copy the title loop into the second test, but then the limit of 30 and the block comparison would exist in several places and could drift apart. The loop keeps its own assertion that count is greater than 1, because that guards the case itself and not the program's answer.

ExpectMatches looks for the titles with find directly and does not use Contains. Contains is a free function that probably stands below the class, and a member function body cannot use a free function with these argument types before its declaration. A search with no expected titles would make the block empty, and an empty block is found in any output. Every caller must therefore establish first that at least one entry matches, and each of the three does.

For the new table entries I want ranges that are certain to hold enough entries, because the loop requires more than one. The entry for 2021 already has to meet that requirement, so 2021 to 2022 meets it as well, on the year row and on the limit row. The month and day ranges, March 2021 to February 2022 and December 15, 2021 to March 20, 2022, probably contain shorter ranges that the table already uses. The same holds for March 2022 on its own, which matters because the same month then serves as both ends.

Take an entry dated 2022-01-10 as an example. The present predicate of the limit-row entry, DaysBetween("2021-01-01", "2021-12-31"), rejects it, so a program that cut every range off at the end of its first year would still agree with that entry. Under the new month entry the bounds are 2021-03-01 and 2022-02-28, and the text comparison keeps 2022-01-10. Comparing only the month names would go wrong here, because January comes before March. The expected header line is the month line with FROM March 2021 and TO February 2022.

February is also a useful last month because it is short. The predicate ends at 2022-02-28, which is the last real day of that month. If the program builds its upper bound in some other way, for example as day 31, the result stays the same for valid dates, since no entry can be dated February 29 to 31 in 2022. The case therefore fixes the behaviour that a user sees and leaves the internal form of the bound open.

For the combined searches I add two small predicates. IsUnstable states what limit box 1 keeps, and the security test uses it in place of its own comparison. Both joins two predicates with a logical and. The table then gains an entry with the years 2021 to 2022 and limit 1 on. An entry from 2022 whose distribution is experimental is accepted by the date predicate alone but rejected by the combined one, so a box that is ignored gives a higher count whenever the sample holds such an entry. The comment in the loop has to mention the limit box, because otherwise it becomes false.

In the security test I do not want to pick a year by hand, since I would be guessing whether the sample has a matching entry in it. The test already finds the first matching record, so I take the first four characters of its day. If that day were 2019-07-02, the form would send from 4 2019 and to 4 2019, the bounds would be 2019-01-01 and 2019-12-31, and the header would read FROM 2019 and TO 2019. At least that one record remains, and it is still title 1 because the expected titles follow file order. This does assume that the year row accepts the year in question, which is probably so for the span of the sample.

The titles command goes between summary-text and the format command in the existing security search. The output still has to begin with the count line and end with the record that full 1 prints, and the titles land between the two. Both of those checks therefore keep their meaning and their exact text. In the new narrowed search I ask for the summary, the titles and the full header, and I leave out the record, because its two fields are already checked just above.

What the tests should pin down is the agreement between three things for each search: the number reported, the titles listed and the range echoed in the header. I expect all of this to hold for the program as it stands, since the new searches only combine commands that the suite already sends. I do not assert that the limit box strictly reduces the count, because that depends on the sample holding other distributions in those years, and I would rather not tie the test to that.

@@ -79,6 +79,21 @@
     return n;
   }
 
+  // Compares a finished search with the predicate that should select the same entries: the match
+  // count, and the first 30 titles as one contiguous block. The run must have printed the summary
+  // text and the titles, and keep must accept at least one record, since an empty block is found
+  // in any output; `what` names the search in a failure.
+  static void ExpectMatches(const ProgramResult& run,
+                            const std::function<bool(const Stanza&)>& keep,
+                            const std::string& what) {
+    EXPECT_EQ(MatchCount(run.out), Count(keep)) << what;
+    std::string titles;
+    for (const auto& t : ExpectedTitles(keep, 30)) {
+      titles += t + '\n';
+    }
+    EXPECT_NE(run.out.find(titles), std::string::npos) << what << "\n" << run.out;
+  }
+
   // Held by pointer so it can be filled in SetUpTestSuite and freed in TearDownTestSuite; it is
   // null outside a running suite.
   static inline std::unique_ptr<std::vector<Stanza>> records;
@@ -97,6 +112,16 @@
     std::string day = r.First("day");
     return day >= first && day <= last;
   };
+}
+
+// The entries that limit box 1 of the changelog form keeps.
+bool IsUnstable(const Stanza& r) { return r.First("distribution") == "unstable"; }
+
+// Accepts the entries that both predicates accept, as a form narrows by its range and its limit
+// box together.
+std::function<bool(const Stanza&)> Both(const std::function<bool(const Stanza&)>& a,
+                                        const std::function<bool(const Stanza&)>& b) {
+  return [a, b](const Stanza& r) { return a(r) && b(r); };
 }
 
 TEST_F(ChangelogSession, ConnectsByNameAndSearchesYearMonthAndDayRanges) {
@@ -125,10 +150,33 @@
       {{"row 3 Changed", "from 3 2021", "to 3 2021"},
        DaysBetween("2021-01-01", "2021-12-31"),
        "# Changed in (limit) : FROM 2021  TO 2021\n"},
+      // Ranges from one year into the next, one for each kind of row; the month range ends in a
+      // month that comes before its first month in the calendar.
+      {{"from 4 2021", "to 4 2022"},
+       DaysBetween("2021-01-01", "2022-12-31"),
+       "#       Date (years) : FROM 2021  TO 2022\n"},
+      {{"from 5 March 2021", "to 5 February 2022"},
+       DaysBetween("2021-03-01", "2022-02-28"),
+       "#      Date (months) : FROM March 2021  TO February 2022\n"},
+      {{"from 6 December 15, 2021", "to 6 March 20, 2022"},
+       DaysBetween("2021-12-15", "2022-03-20"),
+       "#        Date (days) : FROM December 15, 2021  TO March 20, 2022\n"},
+      {{"row 3 Changed", "from 3 2021", "to 3 2022"},
+       DaysBetween("2021-01-01", "2022-12-31"),
+       "# Changed in (limit) : FROM 2021  TO 2022\n"},
+      // One month as both ends covers the whole month.
+      {{"from 5 March 2022", "to 5 March 2022"},
+       DaysBetween("2022-03-01", "2022-03-31"),
+       "#      Date (months) : FROM March 2022  TO March 2022\n"},
+      // A range and a limit box in the same form.
+      {{"from 4 2021", "to 4 2022", "limit 1 on"},
+       Both(DaysBetween("2021-01-01", "2022-12-31"), IsUnstable),
+       "#       Date (years) : FROM 2021  TO 2022\n"},
   };
   for (const Case& c : cases) {
     // Row 2 gets the wildcard package term ahead of each case's rows; the expected count uses only
-    // the case's predicate, so only the date range may narrow the result.
+    // the case's predicate, so only the date range, and the limit box where a case turns it on, may
+    // narrow the result.
     std::vector<std::string> form = {"row 2 Package *"};
     form.insert(form.end(), c.form.begin(), c.form.end());
     ProgramResult run = Search(form, {"status", "summary-text", "titles", "header full"});
@@ -139,13 +187,7 @@
     int count = Count(c.keep);
     // At least two matches are required so a case cannot pass on an empty or single result.
     ASSERT_GT(count, 1) << c.headerLine;
-    EXPECT_EQ(MatchCount(run.out), count) << c.headerLine;
-    std::string titles;
-    // Only the first 30 titles are expected, as one contiguous block.
-    for (const auto& t : ExpectedTitles(c.keep, 30)) {
-      titles += t + '\n';
-    }
-    EXPECT_TRUE(Contains(run.out, titles)) << c.headerLine << "\n" << run.out;
+    ExpectMatches(run, c.keep, c.headerLine);
     // The leading newline makes the header line match only at the start of a line.
     EXPECT_TRUE(Contains(run.out, "\n" + c.headerLine)) << run.out;
   }
@@ -155,15 +197,15 @@
   // The predicate expects limit box 1 to keep only unstable entries and the Changes row to match
   // the word security.
   auto keep = [](const Stanza& r) {
-    return r.First("distribution") == "unstable" && r.HasWord("security", "changes");
+    return IsUnstable(r) && r.HasWord("security", "changes");
   };
   int count = Count(keep);
   ASSERT_GT(count, 0);
   ProgramResult run =
       Search({"row 1 Changes security", "limit 1 on"},
-             {"summary-text", "format labels abbreviated fields Package,Day", "full 1"});
+             {"summary-text", "titles", "format labels abbreviated fields Package,Day", "full 1"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(MatchCount(run.out), count) << run.out;
+  ExpectMatches(run, keep, "security in unstable");
   // The summary text must begin with the count line.
   EXPECT_EQ(run.out.rfind("Changelog entries found: " + std::to_string(count), 0), 0u) << run.out;
   // The first match in file order; count > 0 above guarantees it exists before it is dereferenced.
@@ -180,6 +222,17 @@
       "Package: " + first->First("package") + "\nDay: " + first->First("day") + "\n\n\n";
   ASSERT_GE(run.out.size(), record.size());
   EXPECT_EQ(run.out.substr(run.out.size() - record.size()), record);
+
+  // The same word and limit box with a year range on top. The year is that of the first match, so
+  // at least one entry remains and it is still the first title.
+  const std::string year = first->First("day").substr(0, 4);
+  const std::string headerLine = "#       Date (years) : FROM " + year + "  TO " + year + "\n";
+  ProgramResult narrowed =
+      Search({"row 1 Changes security", "limit 1 on", "from 4 " + year, "to 4 " + year},
+             {"summary-text", "titles", "header full"});
+  EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+  ExpectMatches(narrowed, Both(keep, DaysBetween(year + "-01-01", year + "-12-31")), headerLine);
+  EXPECT_TRUE(Contains(narrowed.out, "\n" + headerLine)) << narrowed.out;
 }
 
 TEST_F(ChangelogSession, OpensTheSeparateFilesConfigurationFromItsDirectory) {
